Several tests in the memory backend's suite check that a call is refused but not that the refusal left everything as it was. A backend that reports the right error and still changes the tree, a file position, an attribute or a folder lock would pass them. Please make the tests for failing set-up helpers, a missing drive, open files, in-tree attributes and folder locks also confirm the state after the refusal. On the Win32 profile, cover creates that must fail because a drive, a directory or a proper parent is missing. The present checks must all stay.

The weakness is the same in several tests: they stop at the error. `EXPECT_THROW` shows that a helper threw, and a comparison with `kIsDirectory` or `kWouldBlock` shows that a call answered correctly, but neither shows what the call did before it answered. A backend that changes something first and fails afterwards satisfies these checks. Other layers' tests rely on this backend, so a half-done operation here would probably surface as a puzzling failure somewhere else.

The helper test is the plainest example. `p.AddFile("D:\\x", "x")` must throw because the POSIX profile has C: alone. Suppose the helper ignored the drive letter, stored `x` in the root of C: and then threw. Under the present lines the test passes, because the exception is all it looks at. If the test also lists `C:\*.*` and expects `.`, `..`, `empty` and `work`, the stray `x` makes it fail. I list the three directories involved, and I compare the contents and attributes of both files, because a helper could also damage an existing entry without adding a new one.

`SetWorkingDirectory` needs a different check, since a listing by absolute name says nothing about it. The header says relative names start at the root of C: at first, so after the refused call `work\ro.txt` must still be found. That one relative name is enough to show that the working directory did not move to the file or to nothing.

In the Win32 drive test, `FindFirst` on D: fails with `kNoEntry` before anything is added there. `Create` is the riskier call, because making things is its job, and the `AddFile` helper does make missing drives and directories. I want three refused creates: one on the missing drive, one in a missing directory and one below an existing file. The first two give `kNoEntry` and the third gives `kNotDirectory`, which is what `MemoryTree::Locate` documents. Afterwards D: must still not exist, C: must hold only `on-c.txt`, and that file must still contain `c`.

I put these creates in a small table with a fresh `Status` set to 99 for each row. With one shared variable, a backend that forgot to fill in the status for the second create would still show the `kNoEntry` left by the first. These checks have to come before `p.AddFile("D:\\on-d.txt", "d")`, because that call brings the drive into being.

For open files, the position is the state that can drift unnoticed. The reader has delivered `0123` of `0123456789` when its write of `x` and its seek to -1 are refused, and the test then goes straight to `Close`. If the refused write advanced the position by one byte, nothing today would show it. Reading the rest must give `456789`. With that fault it would give `56789`, and if the byte were stored at the old position without moving on, it would give `x56789`.

The writer has the same gap, and the order of its calls hides it. The refused read comes before `Seek(2)`, so any movement it caused is wiped out by the seek. If I seek first and then make the refused read, together with a refused negative seek, the following write of `new` has to land at offset 2. The existing comparison with two zero bytes and `new` then pins the position as well, and the read check itself is kept with the same expected code.

The attribute test claims in its name that only files change, yet after the `kIsDirectory` refusal it does not look at the directory until `SetAttributes` has given it new attributes. I would make `C:\dir` explicitly with no attributes, so that `kAttrDirectory` is the clear expected value, and check it after the refusals and again after the file's attributes change. The listing shows that `y.com` was not created, and `x.com` must keep its three attributes until the successful call. At the end, changing the directory must leave the file at `kAttrArchive`.

For the locks, a refusal after 499 milliseconds must leave the other run's hold in place. The header also promises that a second lock of the same folder fails while the first is alive, so I try one with a bound of 0 while `base` is held. It must return `nullptr` with `kWouldBlock`, leave `lockWaitMs()` at 999 and leave the folder locked. Once `base` is released, a new lock with a bound of 0 must succeed at once and the count must stay at 60999, which shows that no refused attempt left a hold behind.

I considered a general helper that takes a snapshot of the tree and compares it around each call. It would not see positions, the working directory or locks, and a mismatch would say less than a named expectation does. Direct checks beside each refusal fit the style of these tests better. All the expected values follow from the set-up or from the documented contract, so the backend itself should need no change.

@@ -82,6 +82,16 @@
   EXPECT_THROW(static_cast<void>(p.Contents("C:\\missing")), std::logic_error);
   EXPECT_THROW(p.SetFileSize("C:\\work", 1), std::logic_error);
   EXPECT_THROW(p.SetWorkingDirectory("C:\\work\\ro.txt"), std::logic_error);
+
+  // A refused set-up leaves the tree and the working directory as they were.
+  EXPECT_EQ(List(p, "C:\\*.*"), (Strings{".", "..", "empty", "work"}));
+  EXPECT_EQ(List(p, "C:\\work\\*.*"), (Strings{".", "..", "deep", "ro.txt"}));
+  EXPECT_EQ(List(p, "C:\\work\\deep\\*.*"), (Strings{".", "..", "a.txt"}));
+  EXPECT_EQ(p.Contents("C:\\work\\deep\\a.txt"), std::string("new\0!", 5));
+  EXPECT_EQ(p.Attributes("C:\\work\\deep\\a.txt"), kAttrArchive | kAttrSystem);
+  EXPECT_EQ(p.Contents("C:\\work\\ro.txt"), "x");
+  EXPECT_EQ(p.Attributes("C:\\work\\ro.txt"), kAttrReadOnly | kAttrArchive);
+  EXPECT_TRUE(p.Exists("work\\ro.txt"));  // relative names still start at the root of C:
 }
 
 TEST(MemoryPlatform, PosixProfileResolvesTypedThenExactThenFirstInByteOrder) {
@@ -142,6 +152,24 @@
   Status status;
   EXPECT_EQ(p.FindFirst("D:\\*.*", &status), nullptr);
   EXPECT_EQ(status.code, kNoEntry);
+  // A refused create makes no drive, no directory and no file.
+  const struct {
+    std::string_view name;
+    int status;
+  } refused[] = {
+      {"D:\\on-d.txt", kNoEntry},
+      {"C:\\dir\\x.txt", kNoEntry},
+      {"C:\\on-c.txt\\x.txt", kNotDirectory},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Status refusal{99};
+    EXPECT_EQ(p.Create(c.name, &refusal), nullptr);
+    EXPECT_EQ(refusal.code, c.status);
+  }
+  EXPECT_FALSE(p.Exists("D:\\"));
+  EXPECT_EQ(List(p, "C:\\*.*"), Strings{"on-c.txt"});
+  EXPECT_EQ(p.Contents("C:\\on-c.txt"), "c");
   p.AddFile("D:\\on-d.txt", "d");
   EXPECT_EQ(List(p, "D:\\*.*"), Strings{"on-d.txt"});  // a drive's root has no "." or ".."
   EXPECT_EQ(List(p, "C:\\*.*"), Strings{"on-c.txt"});
@@ -214,6 +242,9 @@
   EXPECT_EQ(reader->Write("x", 1, &written).code, kBadDescriptor);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(reader->Seek(-1).code, kInvalidArgument);
+  // Neither refusal moved the position or changed the bytes.
+  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "456789");
   EXPECT_TRUE(reader->Close().ok());
   EXPECT_EQ(reader->Read(buffer, 4, &got).code, kBadDescriptor);
 
@@ -222,8 +253,10 @@
   auto open = p.OpenExisting("C:\\log.txt", Access::kRead, Share::kReadWrite, &status);
   auto writer = p.Create("C:\\log.txt", &status);
   ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Seek(2).ok());
+  // A refused read or seek leaves the position where it was.
   EXPECT_EQ(writer->Read(buffer, 4, &got).code, kBadDescriptor);
-  ASSERT_TRUE(writer->Seek(2).ok());
+  EXPECT_EQ(writer->Seek(-1).code, kInvalidArgument);
   ASSERT_TRUE(writer->Write("new", 3).ok());  // the gap before it reads as zeros
   ASSERT_TRUE(open->Read(buffer, sizeof buffer, &got).ok());
   EXPECT_EQ(std::string(buffer, got), std::string("\0\0new", 5));
@@ -239,13 +272,20 @@
 
 TEST(MemoryPlatform, AttributesInTreeChangeOnlyFiles) {
   MemoryPlatform p(NamingProfile::kWin32);
+  p.AddDirectory("C:\\dir");
   p.AddFile("C:\\dir\\x.com", "x", kAttrReadOnly | kAttrHidden | kAttrSystem);
   EXPECT_EQ(p.SetAttributesInTree("C:\\dir", kAttrArchive, 3).code, kIsDirectory);
   EXPECT_EQ(p.SetAttributesInTree("C:\\dir\\y.com", kAttrArchive, 3).code, kNoEntry);
+  // The refusals changed no attributes and made no entry.
+  EXPECT_EQ(p.Attributes("C:\\dir"), kAttrDirectory);
+  EXPECT_EQ(p.Attributes("C:\\dir\\x.com"), kAttrReadOnly | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(List(p, "C:\\dir\\*.*"), (Strings{".", "..", "x.com"}));
   ASSERT_TRUE(p.SetAttributesInTree("C:\\DIR\\X.COM", kAttrArchive, 3).ok());
   EXPECT_EQ(p.Attributes("C:\\dir\\x.com"), kAttrArchive);
+  EXPECT_EQ(p.Attributes("C:\\dir"), kAttrDirectory);  // not the directory above it
   ASSERT_TRUE(p.SetAttributes("C:\\dir", kAttrHidden).ok());  // a directory's own attributes
   EXPECT_EQ(p.Attributes("C:\\dir"), kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(p.Attributes("C:\\dir\\x.com"), kAttrArchive);  // not the file in it
 }
 
 // Another run's lock is never really waited for: a LockFolder either finds
@@ -263,10 +303,16 @@
   EXPECT_EQ(p.LockFolder("C:\\base", 499, &status), nullptr);  // still held when the bound passes
   EXPECT_EQ(status.code, kWouldBlock);
   EXPECT_EQ(p.lockWaitMs(), 499);
+  EXPECT_TRUE(p.FolderLocked("C:\\base"));  // the refusal left the other run's hold
   auto base = p.LockFolder("C:\\base", 500, &status);  // let go just in time
   EXPECT_NE(base, nullptr);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(p.lockWaitMs(), 999);
+  // A second lock is refused while the first is alive, and the first stays.
+  EXPECT_EQ(p.LockFolder("C:\\base", 0, &status), nullptr);
+  EXPECT_EQ(status.code, kWouldBlock);
+  EXPECT_EQ(p.lockWaitMs(), 999);
+  EXPECT_TRUE(p.FolderLocked("C:\\base"));
   EXPECT_EQ(p.LockFolder("C:\\other", 60000, &status), nullptr);  // never let go
   EXPECT_EQ(status.code, kWouldBlock);
   EXPECT_EQ(p.lockWaitMs(), 60999);
@@ -274,6 +320,10 @@
   base.reset();
   EXPECT_FALSE(p.FolderLocked("C:\\base"));  // the other run's hold went with its release
   EXPECT_TRUE(p.FolderLocked("C:\\other"));
+  base = p.LockFolder("C:\\base", 0, &status);  // no refused lock left a hold behind
+  EXPECT_NE(base, nullptr);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(p.lockWaitMs(), 60999);
   EXPECT_THROW(p.HoldFolderLockElsewhere("C:\\missing", 1), std::logic_error);
 }
 
